In showsignaldlg, all five message boxes spell out the title "提示" themselves, and four of them repeat the same warning call around it. on_btn_update_clicked also opens with two separate blocks that differ only in the condition and the text, so the rules for when settings may be sent are mixed with the code that shows a box. Please state the title and the warning call once, and keep the refusal rules together, apart from the display. Users must see no difference: the same boxes, texts and order of checks, and the selection check still runs at the same moment.

The dialog shows five message boxes: one in Missing() and four in on_btn_update_clicked. Each passes tr("提示") as the title, and four of them are the same CMessageBox::Warn(this, tr("提示"), ...) call with a different text. The fifth is the CMessageBox::Ask question before the settings are sent. None of this is wrong today, but a change to the title or to the way a warning is shown has to be repeated at every call.

The start of on_btn_update_clicked has a second kind of repetition. It has two blocks of the same shape: test a condition, warn, return. The first refuses KindNone or an unticked programmer, the second refuses KindRemote. Together they answer one question, why these settings cannot be sent, but the answer is spread over two branches that also do the displaying.

I want three small functions local to this source file. BoxTitle() returns the translated title, WarnBox() shows a warning with it, and RefusalText() returns the reason for refusing or an empty string when sending is allowed. The slot then asks for the refusal text, shows it if there is one and returns. Missing() and the save failure go through WarnBox(), and the question takes its title from BoxTitle().

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to private state. RefusalText() can take the way and the selection callback as parameters, which also makes its inputs plain. I also considered joining the two conditions into one if, but they lead to different texts, so the choice between the texts would only move inside the block. Returning the text keeps each condition next to its message.

The order inside RefusalText() matters. Today KindNone is tested first, and the || means that m_selected is not called for it. For the other kinds m_selected is called once if it is set, and only after that is KindRemote refused. I keep exactly that sequence, because the callback is supplied from outside and a caller could notice an extra call or a missing one. An unset std::function still counts as no objection, so the comment about m_selected being optional moves along with the condition, worded for the parameter.

Take a remote programmer whose callback returns false. The present lines stop in the first block and warn "下载器未选择!", without reaching the remote test. With the new lines RefusalText() returns that same text from its first if, and the slot shows it once and returns. If the callback returns true instead, both versions get past the first condition and warn "仅支持本地下载器".

For a KindDisk way with no callback set, the present lines skip both blocks and go on to the question. In the new lines neither condition holds, RefusalText() returns an empty QString, refusal.isEmpty() is true and the slot reaches the same question. Using the empty string to mean "allowed" is safe because both refusal texts are non-empty literals, and tr() falls back to the source text when there is no translation.

Translation is the detail most easily broken by moving these strings out of member functions. An unqualified tr() is not available in a free function, and a different class's tr() would look the strings up in a different context. I therefore call showsignaldlg::tr, which Q_OBJECT makes a public static function, so the context stays showsignaldlg and existing translations of these strings keep matching. The literals themselves do not change.

RefusalText() takes the callback as a const std::function<bool()> reference, so nothing is copied, and calling it through a const reference is allowed. Since this source file now names std::function itself, I include <functional> directly instead of relying on the header for it. The helpers sit in an anonymous namespace, so they add no symbols that could clash with another dialog, and the class interface stays as it is.

A test can pin this down with CMessageBox::SetResponder, which receives the kind, title and text of each box. It should call on_btn_update_clicked for a KindNone way, for a way whose selection check returns false and for a remote way, and expect exactly one Warning with the title "提示" and the matching text. Counting the calls to the callback is worthwhile too: zero for KindNone and one for a remote programmer. A disk way whose question is answered with No should show only the Question box, because the slot returns before it reads the form.

@@ -14,6 +14,36 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The title of every box this dialog shows.
+QString BoxTitle()
+{
+    return showsignaldlg::tr("提示");
+}
+
+void WarnBox(QWidget *parent, const QString &text)
+{
+    CMessageBox::Warn(parent, BoxTitle(), text);
+}
+
+// Why settings cannot be sent through way; empty when they can. selected is optional; when
+// unset, only KindNone counts as no programmer selected.
+QString RefusalText(const CProgerWay &way, const std::function<bool()> &selected)
+{
+    const CProgerWay::Kind kind = way.GetKind();
+    if (kind == CProgerWay::KindNone || (selected && !selected()))
+        return showsignaldlg::tr("下载器未选择!");
+    // The station loads what it receives by its kind; a signal file is none of them.
+    if (kind == CProgerWay::KindRemote)
+        return showsignaldlg::tr("仅支持本地下载器");
+    return QString();
+}
+
+} // namespace
 
 showsignaldlg::showsignaldlg(const CProgerWay &way, QWidget *parent) : QDialog(parent), m_way(way)
 {
@@ -57,7 +87,7 @@
 
 void showsignaldlg::Missing()
 {
-    CMessageBox::Warn(this, tr("提示"), tr("本地下载器信号配置不存在, 可下发更新"));
+    WarnBox(this, tr("本地下载器信号配置不存在, 可下发更新"));
 }
 
 void showsignaldlg::ShowLocal()
@@ -98,17 +128,12 @@
 
 void showsignaldlg::on_btn_update_clicked()
 {
-    // m_selected is optional; when unset, only KindNone is refused.
-    if (m_way.GetKind() == CProgerWay::KindNone || (m_selected && !m_selected())) {
-        CMessageBox::Warn(this, tr("提示"), tr("下载器未选择!"));
+    const QString refusal = RefusalText(m_way, m_selected);
+    if (!refusal.isEmpty()) {
+        WarnBox(this, refusal);
         return;
     }
-    if (m_way.GetKind() == CProgerWay::KindRemote) {
-        // The station loads what it receives by its kind; a signal file is none of them.
-        CMessageBox::Warn(this, tr("提示"), tr("仅支持本地下载器"));
-        return;
-    }
-    if (CMessageBox::Ask(this, tr("提示"), tr("下发镜像将修改下载器的信号配置，是否继续?")) != QMessageBox::Yes)
+    if (CMessageBox::Ask(this, BoxTitle(), tr("下发镜像将修改下载器的信号配置，是否继续?")) != QMessageBox::Yes)
         return;
     ProgerSignal sig;
     m_pForm->GetProgSignal(sig);
@@ -117,7 +142,7 @@
     // WriteSignal returns in path the file it wrote, which is then sent.
     if (!m_way.WriteSignal(sig, path, err)) {
         qDebug() << "showsignaldlg::on_btn_update_clicked" << err;
-        CMessageBox::Warn(this, tr("提示"), tr("信号配置文件保存失败!"));
+        WarnBox(this, tr("信号配置文件保存失败!"));
         return;
     }
     qDebug() << "下发信号配置文件";
